The PDF printing tests do not cover a printout made in several copies. On the PDF printer, the copies should all land in the one file asked for, written once the last copy has ended. Check this, because a lost copy or an early file would go unnoticed.

The opening comment lists what these tests read back: the test page, the energy table, the material list, a component sheet, and the case of a printout that does not end well. Several copies of one printout are missing from that list. Beenden takes weitereExemplare for this purpose. On the PDF printer, Beenden(true) keeps the document open, and the following Initialisieren starts the next copy in it without asking for a file again. If that broke, the user would get a PDF with one copy missing, or be asked for a file twice.

I use the test page as the printout, because it needs no computed project and should fill a single sheet, so the expected page count equals the number of copies. One ZIRVO3801Drucken has to serve both copies, since the open document belongs to that object. A fresh object per copy would start two separate jobs and test something else. A loop over true and false gives both copies the same calls, and the value is exactly what Beenden receives.

Two properties need pinning down. The first is the time of writing: just before each Beenden the file must not exist. In the second pass this also shows that Beenden(true) has written nothing. The second is the content: the finished file has two pages, and each carries the line "Bauphysik ZIRVO 380/1, Testseite". A page count alone would accept an empty second page. Ziel is called once for both copies, so a second question for a file would probably find no answer and make Initialisieren return false, which the assertion catches.

For exemplare.pdf, the first pass calls Beenden(true) and leaves no file, and the second calls Beenden(false) and leaves a PDF of two pages. If the second copy replaced the first, Seiten would return one page and the size check would fail. Today the tests would not notice that. The opening comment should name the copies as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Real printouts through QPrinter on the program's own printer "PDF-Datei",
 // read back with pdftotext: the test page, the monthly energy table of the
 // example project, the material list of the shipped template and a
-// component sheet; and that a printout which does not end well leaves the
+// component sheet; that the copies of a printout go into the one file asked
+// for; and that a printout which does not end well leaves the
 // file it was to replace as it was. The printer settings dialog on screen.
 #include "balance/Klimastation_MB2028.h"
 #include "components/Baustoff.h"
@@ -149,6 +150,25 @@
     EXPECT_NE(text.find("Bauteil 4"), std::string::npos);
 }
 
+TEST(PdfDruck, ExemplareInEinerDatei) {
+    PdfDruck d;
+    // Two copies of the test page: one file asked for, written only when the
+    // last copy has ended.
+    const std::string ziel = d.Ziel("exemplare.pdf");
+    ZIRVO3801Drucken r;
+    for (const bool weitere : {true, false}) {
+        ASSERT_TRUE(r.Initialisieren(false, false));
+        r.TestseiteDrucken();
+        EXPECT_FALSE(fs::exists(ziel));
+        ASSERT_TRUE(r.Beenden(weitere));
+    }
+    const std::string text = Text(ziel);
+    const auto seiten = Seiten(text);
+    ASSERT_EQ(seiten.size(), 2u) << text;
+    for (const auto& seite : seiten)
+        EXPECT_NE(seite.find("Bauphysik ZIRVO 380/1, Testseite"), std::string::npos) << seite;
+}
+
 TEST(PdfDruck, AbgebrochenerDruckLaesstDieDateiStehen) {
     PdfDruck d;
     const std::string ziel = d.ordner.Datei("alt.pdf");
